The dimmed screen behind the main menu gets its width once, when the interface is built, from the shape the window has at that moment. If the player later switches to fullscreen or resizes to a wider shape, the dimming keeps its old width and bright strips of the game stay visible at the left and right of the menu. The dimming should follow the window's current shape whenever the menu is on screen, including a change made while the menu is open. A window that never changes should look exactly as it does now.

`InitComp` reads `screenWidth()` and `screenHeight()` from the device, turns them into a canvas size and passes that size to `Gen_Panel` for `pnlBackGround`. The canvas has a fixed height of 720 units, so only the width depends on the window: it is 720 times the window's width divided by its height. The comment says the result covers any window, but that holds only for the window as it was when `InitComp` ran. The size is a local constant, and nothing in `InitComp` arranges for it to be worked out again.

The window can change its shape while the game runs. The device interface has a fullscreen switch and also mentions changes the window makes by itself, such as F11, and the settings page with its fullscreen row is opened from this very menu. A player who starts in a 16:9 window and goes fullscreen on a wider monitor is therefore an ordinary case. This menu also opts out of the shared background that the other menus use, so its own panel has to be right.

Take a start at 1280 by 720. The width is 720 * 1280 / 720 = 1280, and with the extra 4 units the panel is 1284 by 724. If the window then becomes 2560 by 1080, the canvas is about 1706.7 units wide while the panel stays at 1284, which leaves roughly 211 units undimmed on each side. With the new code the same change gives a panel of about 1710.7 by 724, which covers the canvas again. Going the other way, to 960 by 720, the present panel is merely wider than it needs to be; the new one becomes 964 by 724.

The calculation has to be available both at creation and later, so I move it into `BackGroundSize()` in the anonymous namespace, with the reference size and the margin as named constants. The arithmetic is the same as today, including the fallback to a width of 1280 when the reported height is zero. A window that never changes therefore gets the same panel as before, and a window that briefly reports no height cannot cause a division by zero now that the calculation runs repeatedly.

To apply the size later I add a small component, `BackGroundFitter`, to the panel itself. Its `lateUpdate` asks for the wanted size and sets it on the panel's `RectTransform`. Overriding `ShowComp` in the menu would be the other obvious hook, but it would need a new declaration in the class, and it would miss a window that changes while the menu is already open. A component on the panel handles both situations and keeps the whole matter local to this source file.

Stretching the panel with anchors at 0 and 1 is also tempting, since it would need no code at run time. It would make the panel follow the rectangle of its parent, though, and that parent is the menu's own object, whose size is set elsewhere and would have to be checked. Keeping the centred anchors and changing only the size avoids that dependency. Because both anchors are the same point, `sizeDelta` is the panel's actual size, and because position, anchors and pivot are all centred, a new width grows equally to both sides.

The per-frame cost is small. The component compares the current `sizeDelta` with the wanted size and writes only when they differ, so an unchanged window does not keep marking the transform as moved. An exact comparison is safe here, since the same window size goes through the same arithmetic and gives the same floats. I choose `lateUpdate` over `update` so that a menu shown, or a window size recorded, during a frame's updates can probably still be picked up in that frame.

The scene calls the hook only on enabled components of active objects, as far as I can tell from the component contract, so a hidden menu should do no work and catch up when it is shown. One thing still has to be checked: showing the menu pauses the game, and `lateUpdate` must keep running during that pause. I expect it does, because a pause normally stops game time and not the scene's frame hooks, but a resize with the menu open is the case to try.

A test should build the menu with a device of 1280 by 720 and expect `pnlBackGround` at 1284 by 724. It should then set 2560 by 1080, run a frame with the menu open and expect a width close to 1710.7 with the height still 724. A second case should change the size while the menu is hidden, show it and expect the new width after one frame. A third should set a height of zero and expect 1284 by 724.

@@ -1,7 +1,12 @@
 #include "game/ui/Mbv_Ui_MenuMain.h"
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/platform/device.h"
 #include "engine/platform/log.h"
+#include "engine/scene/component.h"
+#include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -19,19 +24,42 @@
 
 namespace {
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
+// The canvas keeps this height in every window; the width serves a window without a height.
+constexpr glm::vec2 kRefSize{1280.0f, 720.0f};
+// How much larger than the canvas the dimmed screen is, so that no bright edge shows.
+constexpr float kBackGroundMargin = 4.0f;
 constexpr glm::vec4 kBackGround{0.2f, 0.2f, 0.2f, 0.7f};
 constexpr glm::vec4 kInvisible{1.0f, 1.0f, 1.0f, 0.01f};
+
+// The size of the dimmed screen for the window as it is now: as tall as the canvas and as wide
+// as the screen's shape makes it, plus the margin.
+glm::vec2 BackGroundSize() {
+    const float w = static_cast<float>(eng::device().screenWidth());
+    const float h = static_cast<float>(eng::device().screenHeight());
+    const float width = h > 0.0f ? kRefSize.y * w / h : kRefSize.x;
+    return glm::vec2(width, kRefSize.y) + kBackGroundMargin;
+}
+
+// Sits on the dimmed screen and keeps it covering the window when the window changes its shape
+// (fullscreen, a resize), also while the menu is open.
+class BackGroundFitter final : public eng::Component {
+  public:
+    void lateUpdate() override {
+        eng::RectTransform* rect = eng::RectTransform::of(gameObject());
+        if (!rect) return;
+        // The anchors are one point, so the size delta is the size itself.
+        const glm::vec2 size = BackGroundSize();
+        if (rect->sizeDelta() != size) rect->setSizeDelta(size);
+    }
+};
 }  // namespace
 
 void Mbv_Ui_MenuMain::InitComp() {
-    // The dimmed screen behind the menu: as tall as the canvas and as wide as the screen's
-    // shape makes it (the canvas keeps its height), so it covers any window.
-    const float w = static_cast<float>(eng::device().screenWidth());
-    const float h = static_cast<float>(eng::device().screenHeight());
-    const float refH = 720.0f;
-    const glm::vec2 size = h > 0.0f ? glm::vec2(refH * w / h, refH) : glm::vec2(1280.0f, refH);
-    AppCore::thePC_Ui->Gen_Panel(&gameObject(), "pnlBackGround", {0, 0}, size + 4.0f, kBackGround,
-                                 kCentre, kCentre, kCentre);
+    // The dimmed screen behind the menu: it covers the window and follows its shape from here on.
+    eng::GameObject* goBackGround =
+        AppCore::thePC_Ui->Gen_Panel(&gameObject(), "pnlBackGround", {0, 0}, BackGroundSize(),
+                                     kBackGround, kCentre, kCentre, kCentre);
+    goBackGround->addComponent<BackGroundFitter>();
     Mbv_Ui_MenuBase::InitComp();
     AddHeader(28, "GNRLW_MENU", true);
     AddMenuItem(-100, "menucallCode_QualityInfo", "MAINMENU_QUALITYINFO", true);
